When two output names of one import are symbolic links to the same file, nothing notices, and one set of records silently replaces the other. Such a run should be refused like any other failed write, with a message naming both outputs, so that no records are lost.

After staging, the loop over `files` looks only at `errors`. An output whose entry is empty is skipped, and `failed` counts only files that could not be staged. Nothing compares the files with each other. That matters because the outputs of a run can already exist as symbolic links, and a link is followed to the file it names. Two different names can therefore end at one file. Both stage without an error, and the one placed later probably overwrites the one placed earlier, while the run still counts both as written.

`StagedFile` has a `target`, which is the resolved path, so the check belongs right after staging, when every target is known. Comparing `names` would find nothing, since the names do differ. I put the check into the existing loop instead of adding a second pass. A clash then becomes one more reason after "cannot be written: ", and it raises `failed` like a staging error. The `failed > 0` branch should then discard the staged files and set `why`, so no separate cleanup is needed. A `std::map` from target to index keeps this cheap when a split run makes many files.

Take `quiz-Art.qtn` and `quiz-Music.qtn`, both links to `all.qtn`. Today both `errors` entries are empty, `failed` stays 0 and nothing is said. With the check, the first name enters the map. The second finds its target taken, so the run says "mirel-import: quiz-Music.qtn: cannot be written: it is the same file as quiz-Art.qtn", and `failed` becomes 1. If only `quiz-Art.qtn` is a link, the targets differ and `failed` stays 0 as before.

A file that failed to stage keeps its own error and never enters the map, because its `target` may not be set. With three names for one file, the second and third are both reported against the first, and `failed` is 2. A test should pin down the message, the false result, and that the linked file keeps its old contents with no temporary left beside it. I still have to check that `target` is spelled the same way when two links reach the file by different relative paths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -39,12 +40,21 @@
     for (std::thread& t : writers)
         t.join();
 
+    // Two names may be symbolic links to one file, which would keep the records of only one of them: the first name
+    // staged for each target, by its index.
+    std::map<QString, int> firstFor;
     int failed = 0;
     for (int i = 0; i < files; ++i) {
-        if (errors[static_cast<size_t>(i)].isEmpty())
-            continue;
+        QString error = errors[static_cast<size_t>(i)];
+        if (error.isEmpty()) {
+            const auto [first, isNew] = firstFor.emplace(staged[static_cast<size_t>(i)].target, i);
+            if (isNew)
+                continue;
+            //: Follows "cannot be written: "; %1 is another file of the same run.
+            error = ImportReport::tr("it is the same file as %1").arg(names.at(first->second));
+        }
         //: %1 says why, as "the disk is full".
-        say(ToolSays(names.at(i), ImportReport::tr("cannot be written: %1").arg(errors[static_cast<size_t>(i)])));
+        say(ToolSays(names.at(i), ImportReport::tr("cannot be written: %1").arg(error)));
         ++failed;
     }
     if (failed > 0) {
